When one of the curve, GuardedPow or oddness checks in this test file fails, the message is harder to read than it needs to be. An unexpected number where NaN belongs is printed bare, the oddness check shows two long decimal integers instead of results, and the ClampedAsinh rows identify themselves only by an argument such as "1" or "inf". A failure in these checks should state the expected and the actual value clearly enough to tell neighbouring doubles apart, and the ClampedAsinh rows should name the call. What passes and what fails must stay the same.

These tests compare doubles at their extremes, so a failure is useful only if it says precisely which two doubles disagree. The checks themselves are sound. The weakness is in what they print, and it differs from one check to the next because each one reports in its own way.

ExpectCurves has three branches. The NaN branch uses EXPECT_TRUE on std::isnan and streams c->actual after it, so the reader gets a false condition followed by a number with no word beside it. The exact branch leaves the output to EXPECT_EQ, and how many digits that prints is up to the library and probably depends on its version. With only six digits, two neighbouring doubles would look identical in a message that claims they differ.

The GuardedPow loop repeats the same NaN and equality decision in its own copy, with the same bare number in the NaN case. Take a negative base with a non-integer exponent, for which NaN is the right answer, and suppose the function returned -2. Today the message says that std::isnan(actual) is false and then prints -2. I want it to say: expected nan (bits 0x7ff8000000000000), got -2 (bits 0xc000000000000000), with the NaN bits being those of a usual platform.

The oddness test is the least readable of these. It compares std::bit_cast results as std::uint64_t, which is the right comparison because it distinguishes signed zeros, but EXPECT_EQ then prints the integers in decimal. A result of -1.0 would appear as 13830554455654793216, which nobody recognises as -1. The trace is also just the value of x with no name, so a failure for 0.5 is labelled only with 0.5.

The rows of the ClampedAsinh table have a similar problem. Their labels are "1", "+0", "inf" and so on, although the comment at the top of the file says that a failing row is named by the text of its call. Because ExpectCurves reports from inside a shared helper, the label is the main clue to the row. I therefore write the call out, so that "2^-53" becomes "ClampedAsinh(2^-53)". The arguments, expected values and tolerances of those rows stay as they are, and so does the "ln(1e16)" row, which checks a constant and calls no curve.

For the values, I add a small function, Describe, that formats a double with max_digits10 significant digits and then its 64 bits in hexadecimal. The digits are enough to distinguish any two different finite doubles, and the bits add what the digits hide, such as the payload of a NaN. For -1.0 it gives "-1 (bits 0xbff0000000000000)". A hexadecimal floating-point format would also be exact, but it says nothing about a NaN payload and is no easier to read than the bits.

The decision itself moves into one function, MatchesExpected, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to stream a description after each existing macro, but that would keep two copies of the NaN logic and would need the same text in every branch. With one function, the curve tables and GuardedPow cannot drift apart in their messages again.

The rules have to remain exactly what they are. If the expected value is NaN, only a NaN result matches. Otherwise a tolerance of 0 means comparison by ==, under which -0 still passes for +0, and any other tolerance means that the absolute difference must be at most the tolerance, the same bound that EXPECT_NEAR applies. GuardedPow passes 0.0 as its tolerance, so its rows remain exact. Making the zero rows sensitive to sign would be a new requirement on the functions, and I leave that alone.

One case deserves care: a NaN result where a finite number is expected. The difference is then NaN as well, and both the equality and the comparison with the tolerance are false, so the row fails as it does now. If the row has a tolerance, the message says that the result is off by nan, which is accurate and sits next to the actual value anyway.

EXPECT_NEAR already prints the difference and the tolerance, and I do not want to lose that information. MatchesExpected therefore appends both whenever the tolerance is not 0. If ClampedAsinh(1.0) came out as 0.881384 against the expected 0.881374, the message would give both values, a difference of about 1e-5 and the tolerance of 1e-6. An exact row omits this part, because a tolerance of 0 says nothing to the reader.

In the oddness test I keep the EXPECT_EQ on the bit patterns, since MatchesExpected would treat the two zeros as equal and so weaken the check. I store the results for x and for -x in variables, which lets the message describe the same values that were compared, and I label the trace with "x = ". The comparison with std::asinh goes through MatchesExpected with the same relative tolerance of 1e-14, so both assertions in that loop now describe their values in the same form.

The formatting needs the standard headers iomanip, sstream and string, and the comment at the top of the file should mention that a failure shows the digits and the bits. The functions under test are not touched. No further test seems necessary, because the existing rows already run MatchesExpected along its NaN, exact and tolerance paths. What they cannot show is the wording of a failure, so I would check that once by hand, by temporarily giving a wrong expected value to one row of each kind and reading the output.

@@ -2,9 +2,9 @@
  * Holds characteristic curves and the functions they build on to tables of expected results, above
  * all at the extremes: signed zeros, infinities, NaN and arguments large enough to reach the limit
  * of 1e16. A CurveCase row calls its function while the array is being built; ExpectCurves then
- * goes through the finished rows and names a failing one by the text of its call. GuardedPow has a
- * table of its own, and the oddness test compares bit patterns. The tests share no state and can
- * run in any order.
+ * goes through the finished rows and names a failing one by the text of its call, with the digits
+ * and the bits of both values. GuardedPow has a table of its own, and the oddness test compares
+ * bit patterns. The tests share no state and can run in any order.
  */
 #include "support/characteristics.h"
 
@@ -13,7 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,18 +33,38 @@
     double tolerance;
 };
 
+// A double as a failure message shows it: enough digits to tell neighbouring doubles apart, then
+// the bits, which also tell one NaN from another.
+std::string Describe(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+         << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+         << ")";
+    return text.str();
+}
+
+// Whether actual is what was expected, by the rules of CurveCase. A failure shows both values and,
+// where a tolerance applies, how far apart they are.
+::testing::AssertionResult MatchesExpected(double expected, double actual, double tolerance) {
+    const double difference = std::abs(expected - actual);
+    // The exact comparison is by ==, so -0 passes for +0. An expected NaN is asked about
+    // separately because it is unequal to itself and would fail either comparison.
+    const bool closeEnough = tolerance == 0.0 ? expected == actual : difference <= tolerance;
+    if (std::isnan(expected) ? std::isnan(actual) : closeEnough) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << Describe(expected) << ", got " << Describe(actual);
+    if (tolerance != 0.0) {
+        failure << ", off by " << difference << " with tolerance " << tolerance;
+    }
+    return failure;
+}
+
 void ExpectCurves(const CurveCase* begin, const CurveCase* end) {
     for (const CurveCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->call);
-        // NaN is asked about first because it is unequal to itself and would fail either
-        // comparison below. The exact branch compares by ==, so -0 passes for +0.
-        if (std::isnan(c->expected)) {
-            EXPECT_TRUE(std::isnan(c->actual)) << c->actual;
-        } else if (c->tolerance == 0.0) {
-            EXPECT_EQ(c->expected, c->actual);
-        } else {
-            EXPECT_NEAR(c->expected, c->actual, c->tolerance);
-        }
+        EXPECT_TRUE(MatchesExpected(c->expected, c->actual, c->tolerance));
     }
 }
 
@@ -58,18 +81,18 @@
     // this number is nearly the number itself, yet the rows expect exactly 0.
     const double tiny = std::ldexp(1.0, -53);
     const CurveCase cases[] = {
-        {"1", ClampedAsinh(1.0), 0.881374, 1e-6},
-        {"+0", ClampedAsinh(0.0), 0.0, 0.0},
-        {"-0", ClampedAsinh(-0.0), 0.0, 0.0},
-        {"2^-53", ClampedAsinh(tiny), 0.0, 0.0},
-        {"-2^-53", ClampedAsinh(-tiny), 0.0, 0.0},
-        {"5e15", ClampedAsinh(5e15), lnLimit, 0.0},
-        {"1e300", ClampedAsinh(1e300), lnLimit, 0.0},
-        {"inf", ClampedAsinh(kInf), lnLimit, 0.0},
-        {"-5e15", ClampedAsinh(-5e15), -lnLimit, 0.0},
-        {"-1e300", ClampedAsinh(-1e300), -lnLimit, 0.0},
-        {"-inf", ClampedAsinh(-kInf), -lnLimit, 0.0},
-        {"NaN", ClampedAsinh(kNaN), kNaN, 0.0},
+        {"ClampedAsinh(1)", ClampedAsinh(1.0), 0.881374, 1e-6},
+        {"ClampedAsinh(+0)", ClampedAsinh(0.0), 0.0, 0.0},
+        {"ClampedAsinh(-0)", ClampedAsinh(-0.0), 0.0, 0.0},
+        {"ClampedAsinh(2^-53)", ClampedAsinh(tiny), 0.0, 0.0},
+        {"ClampedAsinh(-2^-53)", ClampedAsinh(-tiny), 0.0, 0.0},
+        {"ClampedAsinh(5e15)", ClampedAsinh(5e15), lnLimit, 0.0},
+        {"ClampedAsinh(1e300)", ClampedAsinh(1e300), lnLimit, 0.0},
+        {"ClampedAsinh(inf)", ClampedAsinh(kInf), lnLimit, 0.0},
+        {"ClampedAsinh(-5e15)", ClampedAsinh(-5e15), -lnLimit, 0.0},
+        {"ClampedAsinh(-1e300)", ClampedAsinh(-1e300), -lnLimit, 0.0},
+        {"ClampedAsinh(-inf)", ClampedAsinh(-kInf), -lnLimit, 0.0},
+        {"ClampedAsinh(NaN)", ClampedAsinh(kNaN), kNaN, 0.0},
         {"ln(1e16)", lnLimit, 36.841361, 1e-6},
     };
     ExpectCurves(cases);
@@ -78,10 +101,13 @@
 TEST(ClampedAsinh, IsOddAndAgreesWithTheLibraryWhereTheFormulaIsAccurate) {
     // The largest argument stays below the limit: asinh(1e15) is about 35.2 against 36.84.
     for (const double x : {0.5, 1.0, 3.0, 100.0, 1e10, 1e15}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(-ClampedAsinh(x)),
-                  std::bit_cast<std::uint64_t>(ClampedAsinh(-x)));
-        EXPECT_NEAR(std::asinh(x), ClampedAsinh(x), 1e-14 * std::asinh(x));
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        const double atX = ClampedAsinh(x);
+        const double atMinusX = ClampedAsinh(-x);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(-atX), std::bit_cast<std::uint64_t>(atMinusX))
+            << "-ClampedAsinh(x) is " << Describe(-atX) << ", ClampedAsinh(-x) is "
+            << Describe(atMinusX);
+        EXPECT_TRUE(MatchesExpected(std::asinh(x), atX, 1e-14 * std::asinh(x)));
     }
 }
 
@@ -139,12 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "GuardedPow(" << c.base << ", " << c.exponent << ")");
-        const double actual = GuardedPow(c.base, c.exponent);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(actual)) << actual;
-        } else {
-            EXPECT_EQ(c.expected, actual);
-        }
+        EXPECT_TRUE(MatchesExpected(c.expected, GuardedPow(c.base, c.exponent), 0.0));
     }
 }
 
